The four keyword lists must hold lower-case words of 2 to 17 letters, but only a comment says so. A word with a capital, or a one-letter word, compiles without complaint and is then never recognised, so a typing slip silently drops a keyword. Make the build fail when a word in any list breaks this rule, with a message that names the list. Lookup results must stay the same.

The rule for the word lists lives in the comment above kLanguage: lower case and 2 to 17 letters, because a lookup folds the case of the text alone. Nothing in the build enforces the lower-case part or the minimum. Only a word that is too long or empty is caught today, and indirectly: it would write past the entry's array, or be read outside its own text, during constant evaluation. That stops the build, but the error is probably about an array index deep in the table's construction, not about the list that holds the word.

Take "Flex" typed into kOop in place of "flex". Today this compiles. KeywordFilter::Row masks each letter with 31, so the filter still lets the text "flex" through, but the table holds a capital that the folded text never equals. LookUpKeywordSets therefore returns 0, and IsOopKeyword("flex") is false. With the new check the build stops at the static_assert for kOop, because 'F' is below 'a'. A one-letter word such as "a" has a similar fate today: the filter accepts it, and then the length test in Lookup returns 0. The new check rejects it because its size is below kMinKeywordLength.

I want this at compile time, since the lists are constexpr and the mistake is made when someone edits them. A runtime check would add work to a path that the writer takes for nearly every word. Folding the list words while the table is built would hide a capital, but it would do nothing for a one-letter word or a stray character. I accept only 'a' to 'z', because OR-ing the case bit is a sound way to ignore case for letters only; with punctuation it can make two different characters equal. One function that takes a span serves all four lists, and each list gets its own static_assert so that the message can name it. The message does not name the word itself, as a static_assert message is a fixed string literal here, but the list narrows the search enough.

The lower bound currently stands as a bare 2 in Lookup. If the check had its own 2, the two could drift apart, so I give the bound a name and use it in both places. Its value is still 2, so the condition in Lookup accepts the same lengths as before. The function is called only from static_asserts, which some compilers may report as an unused internal function, so I mark it [[maybe_unused]]. The comments about the list rule and about words that are too long also need to mention the checks.

The static_asserts act as their own test for the present lists: a successful build shows that every word in them obeys the rule. Existing lookup tests should pass unchanged. The failing side is worth trying by hand, by temporarily putting a capital, a one-letter word and an 18-letter word into a list and confirming that the build stops with that list's name. Words of exactly 2 and 17 letters, such as "as" and "compilerendselect", must still be accepted.

@@ -19,8 +19,9 @@
 namespace {
 
 // The words in these lists have to be lower case and 2 to 17 letters long: a lookup folds the case
-// of the text alone, so a capital in a list would never match. Their order is free, since each
-// word is hashed into place.
+// of the text alone, so a capital in a list would never match. The static_asserts after the lists
+// stop the build on a word that breaks this rule. Their order is free, since each word is hashed
+// into place.
 constexpr std::string_view kLanguage[] = {"and",
                                           "as",
                                           "break",
@@ -174,9 +175,30 @@
                                      "flex",      "base",         "force",     "abstract",
                                      "fixed",     "class",        "endclass",  "this"};
 
-// Also the size of the text in an entry. A longer word in a list would write past that array
-// during constant evaluation, which stops the build.
+// The shortest comparison in a lookup reads two bytes, so shorter words are never found.
+constexpr std::size_t kMinKeywordLength = 2;  // "as", "if", "or", "to"
+// Also the size of the text in an entry. A longer word in a list would not fit into that array;
+// the checks below turn it down and name its list.
 constexpr std::size_t kMaxKeywordLength = 17;  // "compilerendselect", "endstructureunion"
+
+// Whether a lookup can find every word of a list. Only the letters a to z will do: OR-ing 0x20
+// into a byte ignores the case of a letter, but it can make two other characters equal.
+// The calls are all in static_asserts, which a compiler may not count as a use.
+[[maybe_unused]] constexpr bool AreLowerCaseWords(std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (word.size() < kMinKeywordLength || word.size() > kMaxKeywordLength) return false;
+    for (const char c : word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+// One check for each list, so that the message tells where to look.
+static_assert(AreLowerCaseWords(kLanguage), "kLanguage: a word is not 2 to 17 lower-case letters");
+static_assert(AreLowerCaseWords(kOpeners), "kOpeners: a word is not 2 to 17 lower-case letters");
+static_assert(AreLowerCaseWords(kClosers), "kClosers: a word is not 2 to 17 lower-case letters");
+static_assert(AreLowerCaseWords(kOop), "kOop: a word is not 2 to 17 lower-case letters");
+
 // The filter takes in the same words as the table, so its own limit has to reach the longest of
 // them.
 static_assert(kMaxKeywordLength <= KeywordFilter::kLongest);
@@ -226,7 +248,7 @@
     const std::size_t length = text.size();
     // The lower bound is needed as well as the upper: the shortest comparison reads two bytes, and
     // the hash of an empty text would read before its start.
-    if (length < 2 || length > kMaxKeywordLength) return 0;
+    if (length < kMinKeywordLength || length > kMaxKeywordLength) return 0;
     // This has to follow the same path as Find: start at the hash, go up one slot at a time, wrap
     // from 511 to 0. Entries are never removed, so the first empty slot proves that the word is
     // absent.
